When a text in the main window no longer fits its control, the font test says only that it is clipped or runs into a neighbour, with the control's name and point size. It does not say by how many pixels, on which side, or in which font family the text was measured, and a passing run leaves no record of how close each text came. Failures should give those measurements, including where a control's size differs from the expected one. The test report should also carry them for each text checked for fit. What passes or fails must stay the same.

The fit test works out a rectangle for each text with drawnText and asks two yes-or-no questions about it: whether the control's geometry contains the rectangle, and whether the rectangle intersects a neighbour's geometry shrunk by one pixel on each side. All the numbers needed to judge a failure exist at that point, but they are reduced to a bool. What reaches the reader is the word "clipped" or "runs into" with a name, plus a trace holding the object name and the point size.

That is too little to act on. A text that is one pixel too wide calls for a different correction from one that is twenty pixels too wide, and a text that is too tall is a different matter again. The family is missing from the trace too. The test runs with the machine's fonts as well as under each private fontconfig, so the same point size can stand for quite different widths. Without the family, a reader has to work out which run failed and what that run resolved to.

I want one description of a measured control that both tests can use: the font, then the free pixels on the left, top, right and bottom, negative where the text goes past that edge. A signed number per side suits this better than a single overflow amount, because the same text is useful when the test passes. A right side of 0 or 1 then tells me that the next change of font or wording will probably break that control.

For the family I ask QFontInfo rather than only reading the QFont. The QFont holds what was requested, while QFontInfo reports what the font system matched. When the two names agree, I print the name once; when they differ, I print the matched family followed by "for" and the requested one. I don't turn that difference into a check, because a font may report its name in another spelling or language, and this work is not meant to change what fails.

Take a label at (10, 20) that is 100 by 15 pixels, with text measured at 103 by 15 pixels from the same corner. Today the trace gives the label's name and its size, and the message is "clipped". With the new description, the trace also gives the family and "left 0, top 0, right -3, bottom 0 px". The right edge of the control is pixel 109 and that of the text is pixel 112, hence the -3. QRect's right() and bottom() are inclusive, so plain differences between matching edges are correct, with no extra one to add.

A neighbour needs its own figure. Suppose another control sits at (110, 20) and is 40 by 15 pixels. Shrunk by one pixel per side, it covers columns 111 to 148 and rows 21 to 33, and the text reaches column 112. The present message only names the neighbour; the new one adds "by 2 x 13 px". I take the overlap from the same shrunk rectangle that the check uses, so the numbers describe the violation the check found and not the shared edge pixel that it tolerates. The condition itself remains an intersects call on the same two rectangles.

For passing runs, I considered printing a line per control, but that would clutter every run under every font configuration. An environment variable to turn the printing on would have to be known and set by hand. GoogleTest's RecordProperty fits better: it is silent on the console and lands in the XML report when someone asks for one. I give each key a "_room" suffix after the object name, so that it cannot collide with the attribute names GoogleTest reserves, such as "name" or "time".

The size test benefits as well. It compares a control's point size with the one expected under IPA or Noto, and a mismatch shows two numbers and a short phrase about the control. With the family and the room added, a reader can see whether the chosen size leaves space to spare or is already tight, which is the first question when the fitting picks another size. The expected sizes themselves stay as they are.

The direction of the subtraction is the one thing that could be silently wrong, because the existing checks would still pass with every sign reversed. A small case with fixed rectangles should therefore pin it down: the 103-pixel text above, and a text that lies wholly inside its control with a different distance on each side, so that swapped sides would show too. It uses only QRect arithmetic and no font, so it gives the same result under every font configuration.

@@ -3,10 +3,13 @@
 
 #include <QAbstractButton>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using quillmere::Form1;
 
@@ -29,11 +32,49 @@
     return drawn.translated(w->pos());
 }
 
+// The family the font system matched, with the one asked for where the two
+// differ, and the size.
+std::string fontText(const QFont& font)
+{
+    const QString asked = font.family();
+    QString family = QFontInfo(font).family();
+    if (family != asked)
+        family += QStringLiteral(" for ") + asked;
+    return (family + QLatin1Char(' ') + QString::number(font.pointSizeF()) + QStringLiteral("pt")).toStdString();
+}
+
+// The pixels left free on each side of a drawn text; negative where it
+// leaves its control.
+std::string roomText(const QRect& drawn, const QRect& control)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4 px")
+        .arg(drawn.left() - control.left())
+        .arg(drawn.top() - control.top())
+        .arg(control.right() - drawn.right())
+        .arg(control.bottom() - drawn.bottom())
+        .toStdString();
+}
+
+// What a failure and the test report say of a control's own text.
+std::string measured(const QWidget* w)
+{
+    const QRect drawn = drawnText(w, w->property("text").toString());
+    return fontText(w->font()) + ", room " + roomText(drawn, w->geometry());
+}
+
 } // namespace
+
+TEST(Form1Fonts, RoomIsCountedPerSideAndNegativeOutsideTheControl)
+{
+    const QRect control(10, 20, 100, 15);
+    EXPECT_EQ(roomText(QRect(10, 20, 103, 15), control), "left 0, top 0, right -3, bottom 0 px");
+    EXPECT_EQ(roomText(QRect(11, 22, 96, 9), control), "left 1, top 2, right 3, bottom 4 px");
+}
 
 // Run once with the machine's fonts and once under each private fontconfig
 // of tests/renamer_ui/CMakeLists.txt, which names the families the chain
-// must pick there.
+// must pick there. Each text's font and room go into the test report
+// (--gtest_output=xml) as the property "<control>_room".
 TEST(Form1Fonts, EveryTextStaysInsideItsControlAndOffTheOthers)
 {
     const QString gothic = qEnvironmentVariable("QM_TEST_GOTHIC"), pGothic = qEnvironmentVariable("QM_TEST_PGOTHIC");
@@ -52,7 +93,9 @@
         const QString text = w->property("text").toString();
         if (!(qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w)) || text.isEmpty())
             continue;
-        SCOPED_TRACE(w->objectName().toStdString() + " " + QString::number(w->font().pointSizeF()).toStdString() + "pt");
+        const std::string name = w->objectName().toStdString(), measures = measured(w);
+        SCOPED_TRACE(name + " " + measures);
+        RecordProperty(name + "_room", measures);
         ++checked;
         const QRect drawn = drawnText(w, text);
         EXPECT_TRUE(w->geometry().contains(drawn)) << "clipped";
@@ -60,7 +103,10 @@
         for (const QWidget* other : controls) {
             const auto* label = qobject_cast<const QLabel*>(other);
             if (other != w && !other->isHidden() && !(label && label->text().isEmpty())) {
-                EXPECT_FALSE(drawn.intersects(other->geometry().adjusted(1, 1, -1, -1))) << "runs into " << other->objectName().toStdString();
+                const QRect taken = other->geometry().adjusted(1, 1, -1, -1);
+                const QRect overlap = drawn.intersected(taken);
+                EXPECT_FALSE(drawn.intersects(taken)) << "runs into " << other->objectName().toStdString()
+                                                      << " by " << overlap.width() << " x " << overlap.height() << " px";
             }
         }
     }
@@ -85,5 +131,5 @@
         {"caption beside the check box", f.Label25, 9, 7},
     };
     for (const auto& [what, control, underIpa, underNoto] : rows)
-        EXPECT_EQ(control->font().pointSizeF(), ipa ? underIpa : underNoto) << what;
+        EXPECT_EQ(control->font().pointSizeF(), ipa ? underIpa : underNoto) << what << ": " << measured(control);
 }
